The row checks in the default-table and grey-cube tests accept a blank row, because three empty columns count as equal, and they also ignore anything after the third column. Rows after the header should pass only with exactly three equal columns, so that a malformed table is caught.

Both loops read a row with `in >> r >> g >> b` and go straight on to compare the strings. Nothing looks at whether the extraction succeeded. On a blank row all three reads fail and leave `r`, `g` and `b` empty, and empty strings compare equal. The comma condition in the grey-cube test does not help, because `r.find(',')` on an empty string is also `npos`. The loops also stop reading after `b`, so further text on the row goes unnoticed.

For the row "" the present check evaluates "" == "" twice and passes. For "0.25000 0.25000 0.25000 0.90000" it compares the first three columns and passes too. With the new checks, the first row fails because `in.fail()` is true after the three reads, and the second fails because `extra` holds "0.90000". A row of two equal columns already fails today, since `b` stays empty and differs from `g`, but the message does not say that a column is missing.

I check the stream state instead of only testing `r` for emptiness, because it covers a missing column in any position and states the real condition. A correct row such as "1.00000 1.00000 1.00000" reaches the end of the stream while reading `b`. That sets the end-of-file bit but not the fail bit, so `fail()` is the right query and `good()` would be wrong. The later read into `extra` then fails and leaves it empty, which is the expected outcome. Trailing blanks stay harmless because extraction skips them.

The string comparison stays, since it demands identical printing and parsed numbers would not. I use `EXPECT` so that the loop goes on to the remaining rows, and I put the row index in the messages because a blank row printed alone identifies nothing. Reading the file back probably rejects some malformed tables as well, but that depends on how tolerant the reader is, and these loops should judge the written text themselves.

@@ -49,8 +49,13 @@
     EXPECT_EQ(lines[264], "1.00000 1.00000 1.00000");
     for (size_t i = 1; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
-        std::string r, g, b;
+        std::string r, g, b, extra;
         in >> r >> g >> b;
+        // A blank row leaves all three strings empty, and empty strings compare equal, so the row
+        // must also be shown to hold three columns and nothing after them.
+        EXPECT_FALSE(in.fail()) << "row " << i << " lacks a column: " << lines[i];
+        in >> extra;
+        EXPECT_TRUE(extra.empty()) << "row " << i << " has a fourth column: " << lines[i];
         // Comparing the strings rather than parsed numbers demands that the three columns are
         // printed identically.
         EXPECT_TRUE(r == g && g == b) << lines[i];
@@ -80,8 +85,12 @@
     EXPECT_EQ(lines[0], "LUT_3D_SIZE 5");
     for (size_t i = 1; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
-        std::string r, g, b;
+        std::string r, g, b, extra;
         in >> r >> g >> b;
+        // Empty strings are equal and free of commas, so a blank row has to be refused by itself.
+        EXPECT_FALSE(in.fail()) << "row " << i << " lacks a column: " << lines[i];
+        in >> extra;
+        EXPECT_TRUE(extra.empty()) << "row " << i << " has a fourth column: " << lines[i];
         EXPECT_TRUE(r == g && g == b && r.find(',') == std::string::npos) << lines[i];
     }
     ColorMap* map = new ColorMap;
